On AVX2 machines, bilinearSpan maps every group of four output pixels in vectors. When the samples of a group do not all lie inside the source, it throws that work away and runs each pixel through the scalar mapping and sampling again. Rows that lie largely outside the source, as with a rotated or shrunken image, therefore pay twice for pixels that only receive the background. Such groups should use the coordinates that are already mapped, and groups wholly out of range should cost little more than a fill. The output bytes must stay identical for both samplings.

The AVX2 path works in two passes per chunk. planChunk maps four pixels at a time and records one thing about each group, namely whether all of its samples lie inside the source. If they do, it stores weights and offsets. If they do not, it hits `if (!all) continue;` and drops sx and sy, although both have just been computed, including two vector divisions when the matrix is projective.

spanAvx2 then finds groupInside false and starts over. For each valid pixel it calls map with the same x, which repeats the matrix sums and, for a projective matrix, the two divisions. The result goes to samplePixel. So the pixels outside the fast case are mapped twice, once in vectors for nothing and once in scalar code.

The cause is that one bool covers two very different situations. A group can straddle the outline, where some pixels still need interpolation, or it can lie entirely out of range, where there is nothing to sample and the answer is a constant. The second kind can dominate a row: a rotated picture in its bounding box has large empty corners, and the resampler in resample.cpp calls bilinearSpan with a fill word for exactly such areas.

Take Legacy sampling of a 10 by 10 source with an inverse that is the identity except for m[2] = -100. On row 0, pixels 0 to 3 map to sx = -100, -99, -98 and -97. Today the vector test fails, the group is dropped, and four scalar mappings and four samplePixel calls each return the background. With the new plan the range mask of the group is 0, and the four words are filled directly.

Now take m[2] = -2.5 instead. The same pixels map to sx = -2.5, -1.5, -0.5 and 0.5 with sy = 0. The first two are out of range and the last two are in range, so the mask is 12. Pixel 2 has its first sample at x0 = -1 with fx = 0.5. If a byte of source pixel (0, 0) is 100, Legacy blends it with white to 177.5 and truncates to 177. That is what the scalar code gives today, and the new outline code must give the same.

Under Clean, pixel 2 reads its missing neighbour as the nearest source pixel with alpha 0. A colour byte of 100 therefore stays 100, and an alpha of 255 becomes 127.5, which rounds to 128. The two samplings differ in the range test, in the outside samples and in the rounding, so planChunk has to know the sampling as well as whether the matrix is projective. It becomes a template on both.

The range comparison deserves the most care. The header defines Legacy as keeping the background outside the closed interval from -1 to the source size, while Clean is transparent outside the open interval. I therefore choose the comparison predicates from S: greater-or-equal and less-or-equal for Legacy, strict ones for Clean. At sx = -1 exactly, with sy in range, Legacy still samples and yields white, because fx is 0, while Clean writes 0. All the predicates are the ordered ones, so a NaN coordinate fails them, as the header requires.

I store the mask as four bits per group and do not introduce a third group state. The value 0 already means that the whole group is outside, and the individual bits answer the question that an outline group needs anyway. For such a group planChunk then also stores the weights and the integer position of the first sample. A lane that is out of range may convert to a meaningless integer there, but its bit is clear and nothing reads it.

Byte offsets are still computed for inside groups alone. Outside them, the first sample may lie at column -1 or row -1, so an offset would not describe readable memory. The local xs and ys arrays go away, because the plan now holds those integers, and the offset loop reads them from there.

For an outline pixel I fetch the four corners one by one with the existing fetch helper for the same S, so the rule for missing samples stays in one place. The blend itself can be shared with the inside case. I let the interpolation take four pointers to sample words. The inside version passes addresses in the source rows, and the outline version passes the addresses of a small local array of fetched words. The expression and its order of operations therefore exist once in the vector code.

A smaller alternative is to keep sx and sy in the plan and hand them to samplePixel. That removes the second mapping, but it repeats the range test and floors the coordinates again, and the bytes would still be interpolated in scalar code. Another alternative is to solve for the in-range interval of each row in advance. That is awkward for projective matrices, where w can change sign or be 0, and rounding at the ends could disagree with the scalar reference. The per-group mask avoids both problems.

Exactness rests on the vector mapping producing the same doubles as RowMap. The sums are formed in the same left-to-right order, and w equal to 0 becomes 1 in the same way. Inside groups already depend on this property; now the outline groups depend on it too. The target attribute enables avx2 and not fma, so the compiler has no licence from it to fuse the products and sums.

Short spans need no extra handling. The last group repeats the last pixel in its spare lanes, so its mask describes the real pixels correctly. Both the fill and the outline loop stop at valid, and nothing is written past the end of the output. Packing saturates at 255, and the weights of an in-range pixel are never negative, so the upper clamp is the only one that matters.

The existing tests compare bilinearSpan with bilinearSpanScalar, and that comparison is the right contract. The cases worth pinning down are rows entirely outside the source, groups where only some pixels are in range, coordinates exactly at -1 and at the source width and height, a projective matrix whose w reaches 0, NaN entries, and widths that are not multiples of four, each under both samplings. No signature changes, so the mesh warp callers, which use Clean with a background of 0, need no adjustment.

@@ -1,9 +1,11 @@
 // The resampler's row kernels (see resample_kernels.h). The 4-byte bilinear
 // kernel comes twice: the scalar reference, and an AVX2 version that maps
 // four output pixels at once and interpolates the four bytes of a pixel in
-// one vector of doubles. Groups of four whose samples all lie inside the
-// source take the vector path; the others, near the outline, go to the
-// scalar pixel function, which computes the same coordinates again.
+// one vector of doubles. Every pixel is mapped once, in vectors: groups of
+// four whose samples all lie inside the source read them straight from its
+// rows, groups wholly out of the sampling's range are filled, and in the
+// groups between, near the outline, each pixel in range fetches its samples
+// one by one and interpolates them in the same way.
 #include "freetransform/resample_kernels.h"
 
 #include "core/cpu.h"
@@ -125,8 +127,9 @@
 }
 
 // Each row goes in chunks through two passes. The first maps four pixels at
-// a time and keeps, per pixel, its weights and its first sample's offset,
-// and per group of four whether all their samples lie inside the source.
+// a time and keeps, per pixel, its weights and where its first sample lies,
+// and per group of four whether all their samples lie inside the source and
+// which of the pixels are in the sampling's range at all.
 // The second interpolates. Kept apart, the long chain of the mapping (two
 // divisions, floor, compare) no longer holds back the loads of the
 // interpolation, and the processor overlaps many pixels.
@@ -137,17 +140,23 @@
     alignas(32) double gx[kChunk];  // 1 - fx
     alignas(32) double fy[kChunk];
     alignas(32) double gy[kChunk];  // 1 - fy
-    qsizetype offsets[kChunk];
+    alignas(16) int32_t x0[kChunk];  // the first sample: floor(sx), floor(sy)
+    alignas(16) int32_t y0[kChunk];
+    qsizetype offsets[kChunk];  // its byte offset, set in inside groups only
     bool groupInside[kChunk / 4];
+    // Bit j is set when pixel j of the group is in range. When no bit is set,
+    // the group's weights and samples are not set either.
+    int groupInRange[kChunk / 4];
 };
 
 // A group is inside when every sx lies in [0, srcWidth - 1) and every sy in
 // [0, srcHeight - 1): then x0 and x0 + 1, y0 and y0 + 1 are source pixels,
-// and the range checks of both samplings pass.
+// and the range checks of both samplings pass. In any other group each pixel
+// is checked against the range of S on its own, as inRange does (NaN fails).
 // Plans pixels x .. x + count - 1 in groups of four; lanes of the last group
 // past the end repeat the last pixel, so that a short span still takes the
 // vector path (only the valid pixels are stored).
-template <bool Projective>
+template <Sampling S, bool Projective>
 VQ_AVX2 void planChunk(const SourceRows& s, const ProjectiveMatrix& inverse, const RowMap& map, int x, int count,
                        ChunkPlan& plan) {
     const double* m = inverse.m;
@@ -158,7 +167,10 @@
     const __m256d steps = _mm256_set_pd(3, 2, 1, 0), one = _mm256_set1_pd(1), zero = _mm256_setzero_pd();
     const __m256d lastX = _mm256_set1_pd(s.width - 1), lastY = _mm256_set1_pd(s.height - 1);
     const __m256d last = _mm256_set1_pd(x + count - 1);
-    alignas(16) int32_t xs[4], ys[4];
+    const __m256d low = _mm256_set1_pd(-1), width = _mm256_set1_pd(s.width), height = _mm256_set1_pd(s.height);
+    // The range is closed for Legacy and open for Clean.
+    constexpr int kAbove = S == Sampling::Legacy ? _CMP_GE_OQ : _CMP_GT_OQ;
+    constexpr int kBelow = S == Sampling::Legacy ? _CMP_LE_OQ : _CMP_LT_OQ;
     for (int k = 0; k < count; k += 4) {
         const __m256d X = _mm256_min_pd(_mm256_add_pd(_mm256_set1_pd(x + k), steps), last);
         __m256d sx = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(M0, X), RY0), M2);
@@ -174,7 +186,15 @@
             _mm256_and_pd(_mm256_cmp_pd(sy, zero, _CMP_GE_OQ), _mm256_cmp_pd(sy, lastY, _CMP_LT_OQ)));
         const bool all = _mm256_movemask_pd(inside) == 15;
         plan.groupInside[k / 4] = all;
-        if (!all)
+        int mask = 15;
+        if (!all) {
+            const __m256d ranged = _mm256_and_pd(
+                _mm256_and_pd(_mm256_cmp_pd(sx, low, kAbove), _mm256_cmp_pd(sx, width, kBelow)),
+                _mm256_and_pd(_mm256_cmp_pd(sy, low, kAbove), _mm256_cmp_pd(sy, height, kBelow)));
+            mask = _mm256_movemask_pd(ranged);
+        }
+        plan.groupInRange[k / 4] = mask;
+        if (mask == 0)
             continue;
         const __m256d floorX = _mm256_floor_pd(sx), floorY = _mm256_floor_pd(sy);
         const __m256d fx = _mm256_sub_pd(sx, floorX), fy = _mm256_sub_pd(sy, floorY);
@@ -182,20 +202,22 @@
         _mm256_store_pd(plan.gx + k, _mm256_sub_pd(one, fx));
         _mm256_store_pd(plan.fy + k, fy);
         _mm256_store_pd(plan.gy + k, _mm256_sub_pd(one, fy));
-        _mm_store_si128(reinterpret_cast<__m128i*>(xs), _mm256_cvttpd_epi32(floorX));
-        _mm_store_si128(reinterpret_cast<__m128i*>(ys), _mm256_cvttpd_epi32(floorY));
-        for (int j = 0; j < 4; ++j)
-            plan.offsets[k + j] = ys[j] * s.stride + qsizetype{xs[j]} * 4;
-    }
-}
-
-// The four bytes of pixel k of a planned chunk, its four samples inside the
-// source. Weights are broadcast straight from memory.
-template <Sampling S>
-VQ_AVX2 inline __m128i interpolateInside(const uint8_t* bits, qsizetype stride, const ChunkPlan& plan, int k) {
-    const uint8_t* p = bits + plan.offsets[k];
-    const __m256d p00 = widenWord(p), p01 = widenWord(p + 4);
-    const __m256d p10 = widenWord(p + stride), p11 = widenWord(p + stride + 4);
+        _mm_store_si128(reinterpret_cast<__m128i*>(plan.x0 + k), _mm256_cvttpd_epi32(floorX));
+        _mm_store_si128(reinterpret_cast<__m128i*>(plan.y0 + k), _mm256_cvttpd_epi32(floorY));
+        if (!all)
+            continue;
+        for (int j = k; j < k + 4; ++j)
+            plan.offsets[j] = plan.y0[j] * s.stride + qsizetype{plan.x0[j]} * 4;
+    }
+}
+
+// The four bytes of pixel k of a planned chunk, from pointers to its four
+// samples. Weights are broadcast straight from memory.
+template <Sampling S>
+VQ_AVX2 inline __m128i interpolateWords(const uint8_t* w00, const uint8_t* w01, const uint8_t* w10,
+                                        const uint8_t* w11, const ChunkPlan& plan, int k) {
+    const __m256d p00 = widenWord(w00), p01 = widenWord(w01);
+    const __m256d p10 = widenWord(w10), p11 = widenWord(w11);
     const __m256d fx = _mm256_broadcast_sd(plan.fx + k), gx = _mm256_broadcast_sd(plan.gx + k);
     const __m256d fy = _mm256_broadcast_sd(plan.fy + k), gy = _mm256_broadcast_sd(plan.gy + k);
     const __m256d top = _mm256_add_pd(_mm256_mul_pd(p00, gx), _mm256_mul_pd(p01, fx));
@@ -206,23 +228,45 @@
     return _mm256_cvttpd_epi32(v);
 }
 
+// Pixel k of an inside group: the samples are read from the source rows.
+template <Sampling S>
+VQ_AVX2 inline __m128i interpolateInside(const uint8_t* bits, qsizetype stride, const ChunkPlan& plan, int k) {
+    const uint8_t* p = bits + plan.offsets[k];
+    return interpolateWords<S>(p, p + 4, p + stride, p + stride + 4, plan, k);
+}
+
+// Pixel k, in range, of a group that is not inside: samples may be missing.
+template <Sampling S>
+VQ_AVX2 inline uint32_t outlinePixel(const SourceRows& s, const ChunkPlan& plan, int k) {
+    const int x0 = plan.x0[k], y0 = plan.y0[k];
+    const uint32_t corners[4] = {fetch<S>(s, x0, y0), fetch<S>(s, x0 + 1, y0), fetch<S>(s, x0, y0 + 1),
+                                 fetch<S>(s, x0 + 1, y0 + 1)};
+    const uint8_t* c = reinterpret_cast<const uint8_t*>(corners);
+    const __m128i v = interpolateWords<S>(c, c + 4, c + 8, c + 12, plan, k);
+    const __m128i words = _mm_packus_epi32(v, v);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
 template <Sampling S, bool Projective>
 VQ_AVX2 void spanAvx2(const SourceRows& s, const ProjectiveMatrix& inverse, uint32_t background, int y,
                       int xBegin, int xEnd, uint32_t* out) {
     const RowMap map(inverse, y);
+    const uint32_t outside = S == Sampling::Legacy ? background : 0u;
     ChunkPlan plan;
     for (int x = xBegin; x < xEnd;) {
         const int count = std::min(kChunk, xEnd - x);
-        planChunk<Projective>(s, inverse, map, x, count, plan);
+        planChunk<S, Projective>(s, inverse, map, x, count, plan);
         for (int k = 0; k < count; k += 4) {
             uint32_t* o = out + (x - xBegin + k);
             const int valid = std::min(4, count - k);
+            const int mask = plan.groupInRange[k / 4];
+            if (mask == 0) {
+                std::fill_n(o, valid, outside);
+                continue;
+            }
             if (!plan.groupInside[k / 4]) {
-                for (int j = 0; j < valid; ++j) {
-                    double px, py;
-                    map(x + k + j, px, py);
-                    o[j] = samplePixel<S>(s, px, py, background);
-                }
+                for (int j = 0; j < valid; ++j)
+                    o[j] = ((mask >> j) & 1) ? outlinePixel<S>(s, plan, k + j) : outside;
                 continue;
             }
             const __m128i v0 = interpolateInside<S>(s.bits, s.stride, plan, k);
